The tests of the guided calibration's arguments leave gaps where a wrong setting would pass. `--hdist` is only followed to the unit at 0.2, which gives the same unit as no option at all. `--until "2 px"` is parsed, but its wish is not looked at. The model named with `--model`, a left `--select` and a vertical `--split` are accepted without a look at what they set. Please have the tests pin these values, the defaults of the stream, frame, pair and model settings, and that naming a webcam or a video leaves the other sources empty. The program's behaviour stays as it is.

These tests mostly ask one of two questions: does the parse succeed, and does an option arrive in its field. The gaps are where the first question is asked and the second is not, or where the second is asked with a value that cannot tell a working option from an ignored one. Both kinds let a parser mistake through while everything looks covered, and a wrong setting here would only show later, as a calibration done with the wrong sheet, lens or camera.

The clearest case is `--hdist`. The present check expects a unit of 0.02 from 0.2, and its own comment says that this is the same unit as giving nothing. If `ParseArguments` read the option and then dropped it, `UnitOf` would still return 0.02 and the check would pass. The 0.2 case is right in itself, so I keep it and put other distances beside it.

The expected values follow from the declaration of `hdist` as metres across the ten row intervals, so the unit is a tenth of it. With 0.25 the unit has to be 0.025, and an ignored option would give 0.02 and fail. I use 0.1 and 0.4 as well, so that both smaller and larger sheets than the default are represented. The comparison stays `EXPECT_FLOAT_EQ`, because the unit is a float and a decimal such as 0.1 has no exact binary form.

The wish in pixels has a similar hole. The present line passes "2 px" together with `--max-poses 9` and compares only `mostPoses` with 9. The spelling with a space is therefore accepted, but a parse that left `until` at 0.0 would go unnoticed. I hold the arguments of that one parse in a variable and compare both fields, so `until` must be 2.0 and `mostPoses` must still be 9. The neighbouring check for "0.25" covers the spelling without a unit, and it stays as it is. Comparing doubles with `EXPECT_EQ` suits 2.0, which is exact, and it matches the checks above it.

When a wish is given without `--max-poses`, the limit should be the declared default of 20. That is a value a user relies on without typing it, so it belongs beside the explicit 9. One further parse with `--until 0.25` states it.

For the lens model, the checks just before the place I have in mind read the exit status: one camera with the classic model gives 0. That proves permission, not selection. A table that mapped "rational" to the number of the full model would satisfy a status check. I therefore add a test that compares `arguments.model` for auto, classic, rational and full with `common::MODEL_AUTO` and the constants of `Calibrator`. I compare with the constants and not with a lookup in `common::LensModels()`, because the parser probably uses that same map, and a wrong entry would then agree with itself.

The same test looks at a pair of webcams with the rational model, and at one selected half of a frame with the classic model. The rules about pairs look at the model and the selection together, so these are the places where the number might plausibly be altered on the way. I leave fisheye out of the table on purpose: it depends on the solver as well, and how the parser treats it still has to be checked before a test should state it.

The pair test compares the right webcam and a selection of `Camera::Right`, with a horizontal split further down. I add the other halves of these choices: `--split vertical` together with `--select left` must give `Split::Vertical` and `Camera::Left`. If both names led to the right camera, the present check would still be satisfied. Two webcams without `--select` must leave `Camera::None`, because a pair that silently became a single camera would be a different calibration. The first index, 1, is compared too, so that the left and right webcams cannot be swapped unseen.

For the sources, the present lines pin the refusals, such as no source, two sources or a negative index. They do not say that an accepted command line fills exactly the field it names. `SourceSettings` uses optionals, and its comment promises that options not given are empty, so I check this for a webcam and for a recording. The webcam has index 0 on purpose: it is the first camera and also the value most easily confused with an unset one. With `--webcam 0`, `webcam` must hold 0, while `video`, `rtmp`, `gstreamerHost` and both right-hand fields hold nothing.

The defaults test gives only `--webcam 1` and compares the poses, the output and the unit, among others. I extend it with the frame size of 640 by 480, 60 frames per second, codec h264, port 5000, no split, no selection and the automatic model. `sizeGiven` tells whether a size was asked for, but the width and height are handed to the calibrator in any case, so their defaults matter too. These numbers are declared in the headers, and the test repeats them literally. It should fail when somebody changes a default, because that changes what an unchanged command line does.

I considered adding all of this as one large test, but each check is easier to find beside the rule it completes. Only the model gets a test of its own, since the one before it is about pairs being refused or taken. I also considered replacing 0.2 by another distance in the long command line. That would lose the statement that 0.2 equals the default, which is worth keeping.

In the loops I use `ASSERT_TRUE` on `run` before reading the value, because the settings of a refused parse mean nothing and would only produce a misleading second failure. Each message carries the word from the command line, so a failure names the case. Everything goes through the existing `Parse` helper and types that `guided/Arguments.h` already brings in, so no further include is needed. The program itself does not change.

@@ -28,6 +28,15 @@
   EXPECT_EQ(arguments.poses, "shipped.json");
   EXPECT_EQ(arguments.output, "calibration");
   EXPECT_FALSE(arguments.strict);
+  // The frames, the stream, the pair and the lens model have defaults of their own.
+  EXPECT_EQ(arguments.source.width, 640);
+  EXPECT_EQ(arguments.source.height, 480);
+  EXPECT_EQ(arguments.source.fps, 60);
+  EXPECT_EQ(arguments.source.codec, "h264");
+  EXPECT_EQ(arguments.source.port, "5000");
+  EXPECT_EQ(arguments.source.split, common::Split::None);
+  EXPECT_EQ(arguments.select, common::Camera::None);
+  EXPECT_EQ(arguments.model, common::MODEL_AUTO);
 }
 
 TEST(GuidedArguments, EveryOptionReachesItsSetting) {
@@ -45,6 +54,13 @@
   EXPECT_EQ(arguments.source.fps, 25);
   // --hdist 0.2 comes to the same unit of 0.02 as giving nothing.
   EXPECT_FLOAT_EQ(guided::UnitOf(arguments), 0.02F);
+  // So it takes sheets of other sizes to show that the option is heeded: the unit is a tenth of it.
+  const std::vector<std::pair<const char*, float>> sheets = {{"0.1", 0.01F}, {"0.25", 0.025F}, {"0.4", 0.04F}};
+  for (const auto& [hdist, unit] : sheets) {
+    const guided::Parsed other = Parse({"--webcam", "0", "--hdist", hdist});
+    ASSERT_TRUE(other.run) << hdist;
+    EXPECT_FLOAT_EQ(guided::UnitOf(other.arguments), unit) << hdist;
+  }
   EXPECT_EQ(arguments.poses, "mine.json");
   EXPECT_EQ(arguments.output, "out");
   EXPECT_EQ(Parse({"--video", "a.avi"}).arguments.source.video, "a.avi");
@@ -89,7 +105,11 @@
   EXPECT_EQ(Parse({"--webcam", "0"}).arguments.until, 0.0);
   EXPECT_EQ(Parse({"--webcam", "0", "--until", "0.3px"}).arguments.until, 0.3);
   EXPECT_EQ(Parse({"--webcam", "0", "--until", "0.25"}).arguments.until, 0.25);
-  EXPECT_EQ(Parse({"--webcam", "0", "--until", "2 px", "--max-poses", "9"}).arguments.mostPoses, 9);
+  const guided::Arguments spaced = Parse({"--webcam", "0", "--until", "2 px", "--max-poses", "9"}).arguments;
+  EXPECT_EQ(spaced.until, 2.0);
+  EXPECT_EQ(spaced.mostPoses, 9);
+  // A wish alone asks for 20 poses at most.
+  EXPECT_EQ(Parse({"--webcam", "0", "--until", "0.25"}).arguments.mostPoses, 20);
   // Refused: nothing, the unit alone, zero, negative, NaN, infinity, another unit, the unit twice,
   // and letters after it.
   for (const char* wrong : {"", "px", "0", "-1", "nan", "inf", "0.3mm", "0.3px px", "0.3pxx"}) {
@@ -111,6 +131,21 @@
   EXPECT_EQ(Parse({"--video", "a.avi", "--hdist", "0"}).exitStatus, 2);
   EXPECT_EQ(Parse({"--help"}).exitStatus, 0);
   EXPECT_FALSE(Parse({"--help"}).run);
+  // The source that is named is set and the others stay empty; 0 is a webcam like any other.
+  const common::SourceSettings camera = Parse({"--webcam", "0"}).arguments.source;
+  EXPECT_EQ(camera.webcam, 0);
+  EXPECT_FALSE(camera.webcamRight.has_value());
+  EXPECT_FALSE(camera.gstreamerHost.has_value());
+  EXPECT_FALSE(camera.rtmp.has_value());
+  EXPECT_FALSE(camera.video.has_value());
+  EXPECT_FALSE(camera.videoRight.has_value());
+  const common::SourceSettings recording = Parse({"--video", "a.avi"}).arguments.source;
+  EXPECT_EQ(recording.video, "a.avi");
+  EXPECT_FALSE(recording.videoRight.has_value());
+  EXPECT_FALSE(recording.gstreamerHost.has_value());
+  EXPECT_FALSE(recording.rtmp.has_value());
+  EXPECT_FALSE(recording.webcam.has_value());
+  EXPECT_FALSE(recording.webcamRight.has_value());
 }
 
 TEST(GuidedArguments, PairsAreNamedAsInTheApplication) {
@@ -119,6 +154,18 @@
       Parse({"--webcam", "1", "--webcam_right", "2", "--select", "right"}).arguments;
   EXPECT_EQ(webcams.source.webcamRight, 2);
   EXPECT_EQ(webcams.select, common::Camera::Right);
+  EXPECT_EQ(webcams.source.webcam, 1);
+  EXPECT_EQ(webcams.source.split, common::Split::None);
+  // The left one is selected by its own name, here of the two halves of one webcam's frame.
+  const guided::Arguments halves =
+      Parse({"--webcam", "0", "--split", "vertical", "--select", "left"}).arguments;
+  EXPECT_EQ(halves.source.split, common::Split::Vertical);
+  EXPECT_EQ(halves.select, common::Camera::Left);
+  EXPECT_FALSE(halves.source.webcamRight.has_value());
+  // Without a selection the pair stays a pair.
+  const guided::Arguments both = Parse({"--webcam", "0", "--webcam_right", "1"}).arguments;
+  EXPECT_EQ(both.source.webcamRight, 1);
+  EXPECT_EQ(both.select, common::Camera::None);
   EXPECT_EQ(Parse({"--video", "l.avi", "--video_right", "r.avi"}).arguments.source.videoRight, "r.avi");
   EXPECT_EQ(Parse({"--rtmp", "rtmp://here", "--split", "horizontal"}).arguments.source.split,
             common::Split::Horizontal);
@@ -160,6 +207,24 @@
   EXPECT_EQ(status({"--webcam", "0"}, "classic"), 0);
 }
 
+TEST(GuidedArguments, TheLensModelIsChosenByName) {
+  const std::vector<std::pair<const char*, int>> models = {{"auto", common::MODEL_AUTO},
+                                                           {"classic", Calibrator::MODEL_CLASSIC},
+                                                           {"rational", Calibrator::MODEL_RATIONAL},
+                                                           {"full", Calibrator::MODEL_FULL}};
+  for (const auto& [name, model] : models) {
+    const guided::Parsed parsed = Parse({"--webcam", "0", "--model", name});
+    ASSERT_TRUE(parsed.run) << name;
+    EXPECT_EQ(parsed.arguments.model, model) << name;
+  }
+  // A pair gets the model that is named, and so does the one camera that is selected of a pair.
+  EXPECT_EQ(Parse({"--webcam", "0", "--webcam_right", "1", "--model", "rational"}).arguments.model,
+            Calibrator::MODEL_RATIONAL);
+  const guided::Arguments selected =
+      Parse({"--webcam", "0", "--split", "vertical", "--select", "left", "--model", "classic"}).arguments;
+  EXPECT_EQ(selected.model, Calibrator::MODEL_CLASSIC);
+}
+
 TEST(GuidedArguments, HowTheSourceIsPlayedIsChosen) {
   EXPECT_TRUE(Parse({"--video", "a.avi", "--fast"}).arguments.fast);
   EXPECT_TRUE(Parse({"--video", "a.avi", "--no-sound"}).arguments.silent);
